The "did you mean" hint from closestName misses names that look identical to the user. An accented letter may be stored as one code point or as a letter plus a combining mark, and the two forms currently count as different characters, so "café" in one form gets no hint for "café" in the other. sameNameKey already treats these as one name, and also final sigma as sigma. The hint should agree with it, count a letter that has a composed form as one character, and prefer a same-case match over a case-only one. sameNameKey's results, and hints between plain ASCII names, must stay the same.

closestName works on raw code points today. It lowers the name with toLower, compares that with toLower(candidate), and otherwise passes runesOf(name) and runesOf(candidate) to editDistance. None of these steps composes anything, so a letter stored as a base letter plus a combining mark counts as two characters, while the same letter stored as one code point counts as one.

Take the name "café" with its last letter as U+00E9, and a candidate that ends in "e" followed by U+0301. The strings differ in bytes, so the candidate is not skipped, and their lowered forms differ too. editDistance then compares 4 code points with 5 and finds 2 edits: one replacement and one insertion. The declaration of closestName documents an allowance of one edit for up to five characters, so the result is empty. The user mistypes nothing, yet gets no help.

The rule I need already exists in sameNameKey, which runs utf8proc_map with UTF8PROC_STABLE and UTF8PROC_COMPOSE, lowers the result and reads final sigma as sigma. A live project uses that key to refuse duplicate paths. It makes little sense for one part of the program to call two names the same while the hint calls them different, so I want closestName to rest on the same notion of a name.

Replacing toLower with sameNameKey in the comparison is the smallest step, but it is not enough. It finds the pair above, yet the edit count would still see raw code points. With the name "cafés" in composed form and the decomposed "café" as candidate, both have 5 code points and the distance is 2, although the user typed one extra letter. Feeding sameNameKey's result to editDistance is no answer either, because it would ignore case in the distance, which minds case today, and would change hints for plain ASCII names.

So I separate composition from the key. A helper, composed, holds the utf8proc_map call and returns an empty optional when the call fails, and sameNameKey builds on it. The failure has to stay distinguishable, because sameNameKey returns toLower(s) at once in that case, before final sigma is replaced. A helper that quietly returned the input would send broken text through the sigma replacement and change the key. The helper also copies the buffer before freeing it, so the ownership rule lives in one place.

closestName wants the other behaviour on failure: a name with broken bytes should still be compared as it stands. A second small helper, spellingOf, gives the composed text or else the original. With it, "cafés" against the decomposed "café" becomes 5 characters against 4 with a distance of 1, which is within the allowance, so the candidate is suggested.

Order matters once composed forms can be equal. Today the first candidate that matches apart from case is returned at once. If the candidates are "CAFÉ" followed by the decomposed "café", a composed "café" gets "CAFÉ", although the second one is the same word in the same case. I therefore remember the first case match in a pointer and keep looking for an equal spelling. The pointer refers to an element of candidates, which outlives the loop. When no equal spelling turns up, the first case match still wins over any closer edit distance, as it does now.

For ASCII names the outcome does not move. Composition leaves ASCII text unchanged, so an equal spelling would mean equal bytes, and such a candidate is already skipped by the candidate == name test. Final sigma is where the key comparison makes a further visible difference: "ΟΔΟΣ" lowers to a word ending in the plain small sigma, so it does not match "οδος" today, but sameNameKey gives both the same key and the candidate is returned.

There is one consequence in the other direction. Since the allowance depends on length, a decomposed name that shrinks from 6 code points to 5 characters may now be allowed one edit instead of two, and a loose hint can disappear. That follows the documented rule, which speaks of characters, so I accept it. A combining mark that has no composed form with its letter still counts separately. Composing each candidate twice, once for the spelling and once for the key, costs a little, but hints are probably produced only when a lookup has already failed.

Tests should pin the composed and decomposed "café" in both directions, the "cafés" typo, the "ΟΔΟΣ" pair, and the preference for the same-case spelling when the capital one comes first. One test should hold two case-only ASCII matches and expect the first, and another should give a name with a broken byte to show that it is still compared. For sameNameKey, a broken text that contains a final sigma should keep that sigma, which guards the early return.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace tv::unicode {
 
@@ -121,21 +122,37 @@
   return utf8proc_category(static_cast<utf8proc_int32_t>(cp));
 }
 
-}  // namespace
-
-std::string toLower(std::string_view s) { return mapRunes(s, utf8proc_tolower); }
-std::string toUpper(std::string_view s) { return mapRunes(s, utf8proc_toupper); }
-
-std::string sameNameKey(std::string_view s) {
+// The canonical composition (NFC) of s, or nothing where utf8proc refuses
+// the text, as it does when s is not valid UTF-8.
+std::optional<std::string> composed(std::string_view s) {
   utf8proc_uint8_t* out = nullptr;
   const utf8proc_ssize_t n =
       utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()), utf8proc_ssize_t(s.size()), &out,
                    utf8proc_option_t(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  if (n < 0) return toLower(s);
-  std::string key = toLower(std::string_view(reinterpret_cast<const char*>(out), size_t(n)));
-  // utf8proc_map allocated the buffer and leaves it to the caller; it may go only now that toLower
-  // has made its own copy.
+  if (n < 0) return std::nullopt;
+  std::string text(reinterpret_cast<const char*>(out), size_t(n));
+  // utf8proc_map allocated the buffer and leaves it to the caller; text has its own copy by now.
   std::free(out);
+  return text;
+}
+
+// A name as closestName compares it: composed, so that an accented letter
+// is one character however it was stored, or as it stands where it cannot
+// be composed.
+std::string spellingOf(std::string_view name) {
+  return composed(name).value_or(std::string(name));
+}
+
+}  // namespace
+
+std::string toLower(std::string_view s) { return mapRunes(s, utf8proc_tolower); }
+std::string toUpper(std::string_view s) { return mapRunes(s, utf8proc_toupper); }
+
+std::string sameNameKey(std::string_view s) {
+  const std::optional<std::string> nfc = composed(s);
+  // Returned before the sigma step below: a text that cannot be composed gets toLower alone.
+  if (!nfc) return toLower(s);
+  std::string key = toLower(*nfc);
   // Final sigma is a small sigma of its own, which no case mapping joins.
   static constexpr std::string_view kFinalSigma = "\u03c2", kSigma = "\u03c3";
   // A capital sigma lowers to the plain small one, so without this a name in capitals would not
@@ -252,16 +269,23 @@
 
 std::string closestName(std::string_view name, const std::vector<std::string>& candidates) {
   if (name.empty()) return {};
-  const std::string lowered = toLower(name);
-  const std::u32string wanted = runesOf(name);
+  const std::string spelling = spellingOf(name);
+  const std::string key = sameNameKey(name);
+  const std::u32string wanted = runesOf(spelling);
+  const std::string* sameKey = nullptr;
   std::string best;
   size_t bestDistance = SIZE_MAX;
   for (const std::string& candidate : candidates) {
     if (candidate == name) continue;
-    // Wins at once over a closer spelling found earlier. The distance below minds case, so "ABC"
-    // and "abc" would be three edits apart.
-    if (toLower(candidate) == lowered) return candidate;
-    const std::u32string other = runesOf(candidate);
+    const std::string candidateSpelling = spellingOf(candidate);
+    // The same letters in the same case, stored in other code points: nothing can be closer.
+    if (candidateSpelling == spelling) return candidate;
+    // The first of these wins over any spelling found by distance. The distance below minds case,
+    // so "ABC" and "abc" would be three edits apart.
+    if (sameKey == nullptr && sameNameKey(candidate) == key) sameKey = &candidate;
+    // From here on only an equal spelling could still win, so no distance is needed.
+    if (sameKey != nullptr) continue;
+    const std::u32string other = runesOf(candidateSpelling);
     const size_t distance = editDistance(wanted, other);
     const size_t longer = std::max(wanted.size(), other.size());
     // For "comit" and "commit" the longer has 6 characters, so 2 edits are allowed and 1 is
@@ -274,6 +298,7 @@
       bestDistance = distance;
     }
   }
+  if (sameKey != nullptr) return *sameKey;
   return best;
 }
 
